Several instances of the program can run at once, and each of them checks for a new yt-dlp and replaces the same kept copy through the same temporary file names. Today one instance can delete or pick up another's unfinished download, so an update fails for no good reason or a damaged program may end up in place.

Only one instance at a time should replace the copy wherever the file system supports locking. An instance that finds the copy replaced since its own check began should use it and record the release, without downloading again. Exit must stay prompt while waiting.

ReplaceKeptYtDlp derives its temporary name from the kept path alone: `temp` is `kept + ".new"`. Before it downloads, it unlinks that name and the same name with ".part", on the grounds that these are leftovers of a run that ended in the middle. That holds only while a single process does this work. The program has a setting that allows multiple instances, and each of them starts its own check shortly after start-up, so two instances opened close together reach this code at nearly the same moment.

The simplest collision follows directly from these lines. Instance A has finished its download into "yt-dlp.new" and is about to call LooksLikeProgram. Instance B enters the function and unlinks "yt-dlp.new". In A, LooksLikeProgram cannot open the file and returns false, so A reports "The file downloaded is not the yt-dlp program", although the server sent exactly the right bytes. If B's unlink comes a little later, the rename fails instead and A reports "Cannot replace", followed by the errno text.

The worse collision happens during the transfer. The download layer writes to a ".part" file beside its target and renames it when the body is complete. If B unlinks A's ".part" file and creates its own under the same name, A's final rename probably moves B's half-written file to "yt-dlp.new". That file already starts with "#!", so LooksLikeProgram accepts it and A renames it over the kept copy. If B is then cancelled, a truncated program stays in place. I infer this from the documented behaviour of the download layer, but the first collision is reason enough to act.

There is also plain waste. `stored_version` is read before the worker starts, and the worker then waits for `delay` and for the release service. If A installs the new release during that time, B still compares the old stored version with the new tag, finds them different and fetches the whole program a second time.

One remedy would be a temporary name per process, for example with the process id in it. It removes the collisions, but the files of a crashed run would then have names that no later run knows to delete, and the second download would remain. The fixed names are useful for clean-up. What is missing is the guarantee that nobody else is using them, so I keep the names and take a lock around their use.

I use flock on the folder that holds the copy, through a small class called FolderLock. Locking the folder itself means there is no lock file to leave behind, which matters because a failed replacement is supposed to leave no extra file. The kernel drops the lock when the descriptor closes, including after a crash, so a stale lock cannot block later runs. The descriptor is opened with O_CLOEXEC, so a yt-dlp process started meanwhile does not keep the lock alive.

A blocking flock call would ignore the cancel token, and shutdown joins the worker, so closing the window could hang until another instance finishes its download. Acquire therefore tries with LOCK_NB and sleeps in WaitUnlessCancelled for 250 ms between attempts. That function already wakes at once on a cancel, so a waiting worker ends promptly and the replacement returns "Cancelled", the same text that the function already uses when the token is set before the rename. I set no deadline for the wait, because nothing but this worker depends on it and the holder's exit releases the lock.

Some file systems refuse flock on a folder, and a folder may be writable without being readable. Neither should stop an update that works today. When the folder cannot be opened, or flock fails with anything other than EWOULDBLOCK or EINTR, the replacement goes on without the lock, as it does now. A refused flock is written to the log, because the protection is then absent.

The lock alone would only queue the downloads one after the other. To avoid the second one, I need to know whether the copy changed while this instance was busy. The stored version cannot answer that reliably: the other instance writes it on its UI thread some time after the rename, and the settings path belongs to the UI thread as well. So I compare the file itself. IsRegularFile gives way to IdentityOf, which returns device, inode, size and modification time of a regular file, or nothing when there is none. The inode alone is not enough, since a file system may reuse the number of a removed file.

RunYtDlpUpkeep takes this identity as `known` before its initial wait, and ReplaceUnderLock compares it again once the lock is held. Suppose the stored version is "2025.01.15", the newest tag is "2025.02.19", and the kept file has inode 1201 when B starts. A renames its download into place as inode 1207 while B waits. Under the present lines B unlinks the temporary names and downloads regardless. Under the new lines B gets the lock, sees 1207 instead of 1201, downloads nothing and ends with Kind::Updated.

Updated is the right kind for B, not UpToDate. Deliver sets YtdlpPath to the kept path only for Updated, and B may have started when no kept copy existed and so be using another program or none. For the same reason the UpToDate test now requires that the copy existed when the check began and is still the same file. If the stored version is "2025.02.19", the copy is missing at first and A restores it during B's wait, B today reports UpToDate and leaves its YtdlpPath alone. With the new condition it goes through the lock and reports Updated. Both instances then write the same tag, which is harmless.

One small window remains. If a release appears between A's download and B's reading of the tag, B records the newer tag for A's slightly older file, and that file stays until the following release. This needs a release within the few seconds the two checks overlap, and the result is a working program one release behind. Closing the window would mean storing the tag together with the file, which is a larger change to what is kept on disk than this problem justifies.

ReplaceKeptYtDlp keeps its signature, its messages and its promise to download whenever it is called: it passes no known identity, so only the locking is new for its callers. It also still accepts a null token, for which it now supplies one of its own, because the wait needs a token to attach to. The steps from the download to the folder flush move into DownloadOver in their existing order and run with the lock held, where it is available. Deleting the leftovers is then safe, since no other instance that holds the lock can own them.

Tests can cover this within one process, because flock also excludes two separate opens of the same folder. One test should hold the lock, start RunYtDlpUpkeep on a thread, rename a new file over the kept path, release the lock, and expect Updated with no request for the program. Another should hold the lock, cancel the token, and expect a prompt Cancelled with the old copy untouched. A third should check that ReplaceKeptYtDlp still downloads over an existing copy and leaves nothing but that copy in the folder.

@@ -1,8 +1,9 @@
-// Keeping yt-dlp current: the check on its worker, the atomic replacement of the kept copy, and
-// the outcome taken over on the UI thread.
+// Keeping yt-dlp current: the check on its worker, the atomic replacement of the kept copy (by one
+// running instance of the program at a time), and the outcome taken over on the UI thread.
 #include "ytdlp_update.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kLogTag = "YTDLP";
+// Between two attempts to lock the folder of the kept copy while another instance holds it.
+constexpr std::chrono::milliseconds kLockRetryDelay{250};
 
 std::string ErrnoText(int err) { return std::system_category().message(err); }
 
@@ -39,9 +42,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool IsRegularFile(const std::string& path) {
+// Tells the file at a path from another one renamed over it. The inode number alone does not: a
+// file system may give the number of a removed file to a new one.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modified_s;
+  long modified_ns;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of the regular file at `path`; nothing when there is none.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // The file starts like a script ("#!"): the release's program is a Python zipapp with its
@@ -93,6 +110,91 @@
   return !cancel->Cancelled();
 }
 
+// ---- The replacement of the kept copy, one instance at a time ----
+
+// Held while the kept copy is replaced: every running instance of the program uses the same
+// temporary names beside the same copy. The lock is on the folder itself, so no lock file is left
+// in it, and the kernel drops it when its holder ends, however it ends.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // gives the lock up
+  }
+
+  // Waits while another instance holds the lock; false when cancelled meanwhile. True also when
+  // the folder cannot be locked at all: the replacement then goes on without the lock.
+  bool Acquire(const std::string& folder, net::CancelToken* cancel) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) {
+        LogWrite(kLogTag, "Cannot lock the folder " + folder + ", going on without: " +
+                              ErrnoText(err));
+        return true;
+      }
+      if (!WaitUnlessCancelled(kLockRetryDelay, cancel)) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Downloads the program at `url` and renames it over `kept`, a file of `folder`, whose lock the
+// caller has acquired. Empty on success, else why it failed.
+std::string DownloadOver(const std::string& url, const std::string& kept,
+                         const std::string& folder, int max_redirects, net::CancelToken* cancel) {
+  const std::string temp = kept + ".new";
+  // Leftovers of a run that ended in the middle; with the lock held they are nobody's.
+  ::unlink(temp.c_str());
+  ::unlink((temp + ".part").c_str());
+
+  const net::DownloadResult got = net::DownloadToFile(url, temp, cancel, max_redirects);
+  if (!got.ok) return got.error_text;  // the network layer left no file behind
+  auto fail = [&temp](std::string why) {
+    ::unlink(temp.c_str());
+    return why;
+  };
+  if (got.bytes == 0) return fail("The server sent an empty file");
+  if (!LooksLikeProgram(temp)) return fail("The file downloaded is not the yt-dlp program");
+  if (int err = MakeExecutableOnDisk(temp); err != 0)
+    return fail("Cannot make " + temp + " executable: " + ErrnoText(err));
+  if (cancel->Cancelled()) return fail("Cancelled");
+  if (::rename(temp.c_str(), kept.c_str()) != 0)
+    return fail("Cannot replace " + kept + ": " + ErrnoText(errno));
+  SyncFolder(folder);
+  return {};
+}
+
+struct Replacement {
+  std::string error;      // why it failed; empty when a new copy is in place
+  bool by_other = false;  // another instance put it there: nothing was downloaded
+};
+
+// Replaces `kept` with its folder locked. `known` is what lay there when the caller's check
+// began: when another file lies there by now, that one is taken as the new copy. With a null
+// `known` the program is downloaded whatever lies there.
+Replacement ReplaceUnderLock(const std::string& url, const std::string& kept, int max_redirects,
+                             const std::optional<FileIdentity>* known, net::CancelToken* cancel) {
+  if (kept.empty()) return {"There is no folder for the program's own copy of yt-dlp", false};
+  const std::string folder = FolderOf(kept);
+  if (int err = desktop::MakeFolders(folder); err != 0)
+    return {"Cannot create the folder " + folder + ": " + ErrnoText(err), false};
+  FolderLock lock;
+  if (!lock.Acquire(folder, cancel)) return {"Cancelled", false};
+  if (known) {
+    const std::optional<FileIdentity> current = IdentityOf(kept);
+    if (current && current != *known) return {"", true};
+  }
+  return {DownloadOver(url, kept, folder, max_redirects, cancel), false};
+}
+
 // ---- The run, UI thread only ----
 
 struct UpkeepState {
@@ -118,6 +220,7 @@
       LogWrite(kLogTag, "yt-dlp " + outcome.tag + " is the newest release: " + kept_path);
       break;
     case UpkeepOutcome::Kind::Updated:
+      // Also when another instance put the copy there: this one may still use another program.
       Settings().YtdlpPath = kept_path;
       if (!profile::WriteString(SettingsFilePath(), "YouTube", "YtdlpVersion", outcome.tag)) {
         LogWrite(kLogTag, "Could not write the yt-dlp version to " + SettingsFilePath() + ": " +
@@ -150,36 +253,17 @@
 
 std::string ReplaceKeptYtDlp(const std::string& url, const std::string& kept, int max_redirects,
                              net::CancelToken* cancel) {
-  if (kept.empty()) return "There is no folder for the program's own copy of yt-dlp";
-  const std::string folder = FolderOf(kept);
-  if (int err = desktop::MakeFolders(folder); err != 0)
-    return "Cannot create the folder " + folder + ": " + ErrnoText(err);
-  const std::string temp = kept + ".new";
-  // Leftovers of a run that ended in the middle.
-  ::unlink(temp.c_str());
-  ::unlink((temp + ".part").c_str());
-
-  const net::DownloadResult got = net::DownloadToFile(url, temp, cancel, max_redirects);
-  if (!got.ok) return got.error_text;  // the network layer left no file behind
-  auto fail = [&temp](std::string why) {
-    ::unlink(temp.c_str());
-    return why;
-  };
-  if (got.bytes == 0) return fail("The server sent an empty file");
-  if (!LooksLikeProgram(temp)) return fail("The file downloaded is not the yt-dlp program");
-  if (int err = MakeExecutableOnDisk(temp); err != 0)
-    return fail("Cannot make " + temp + " executable: " + ErrnoText(err));
-  if (cancel && cancel->Cancelled()) return fail("Cancelled");
-  if (::rename(temp.c_str(), kept.c_str()) != 0)
-    return fail("Cannot replace " + kept + ": " + ErrnoText(errno));
-  SyncFolder(folder);
-  return {};
+  net::CancelToken own;
+  if (!cancel) cancel = &own;
+  return ReplaceUnderLock(url, kept, max_redirects, nullptr, cancel).error;
 }
 
 UpkeepOutcome RunYtDlpUpkeep(const UpkeepRequest& request, net::CancelToken* cancel) {
   UpkeepOutcome out;
   net::CancelToken own;
   if (!cancel) cancel = &own;
+  // The copy that `stored_version` speaks of; another instance may replace it from here on.
+  const std::optional<FileIdentity> known = IdentityOf(request.kept_path);
   if (!WaitUnlessCancelled(request.delay, cancel)) {
     out.kind = UpkeepOutcome::Kind::Cancelled;
     return out;
@@ -202,16 +286,18 @@
                 std::to_string(report.status) + ")";
     return out;
   }
-  if (request.stored_version == out.tag && !request.kept_path.empty() &&
-      IsRegularFile(request.kept_path)) {
+  if (request.stored_version == out.tag && known && IdentityOf(request.kept_path) == known) {
     out.kind = UpkeepOutcome::Kind::UpToDate;
     return out;
   }
-  out.error =
-      ReplaceKeptYtDlp(request.download_url, request.kept_path, kYtdlpDownloadRedirects, cancel);
+  Replacement done = ReplaceUnderLock(request.download_url, request.kept_path,
+                                      kYtdlpDownloadRedirects, &known, cancel);
+  out.error = std::move(done.error);
   if (cancel->Cancelled()) {
     out.kind = UpkeepOutcome::Kind::Cancelled;
   } else if (out.error.empty()) {
+    if (done.by_other)
+      LogWrite(kLogTag, "Not downloaded again, replaced meanwhile: " + request.kept_path);
     out.kind = UpkeepOutcome::Kind::Updated;
   } else {
     out.error = "yt-dlp " + out.tag + " from " + request.download_url + ": " + out.error;
